The ownership test for files made as root repeats itself, which makes it hard to read and easy to break. The "uid:gid" text it compares is put together separately in several places, and root's is a bare literal. The paths of the files it creates are typed out once where each file is made and again where it is checked, so a renamed file has to be changed in step. Please state the owner format and each of those files' paths once. Every present check must stay. A failed check on a created entry may name its full path instead of the relative one.

The test compares owners as text of the form uid, colon, gid. `Owner` builds that text from the `stat` of a path, but the expected side builds it again by hand: once for `user`, once inline in the check on the replaced `prefs.js`, and once as the literal "0:0" for root's folder. These are four statements of one format with nothing tying them together. If somebody changes what `Owner` returns, say to add the mode, three other places have to follow.

The paths have the same problem. `home + "prefs.js"` is spelled out at each use in the replacement part, and two of those uses need an extra pair of parentheses to reach `c_str()`. It comes back once more as the source of `CopiaFileNuovo`. Further down, "new.txt", "a/b/c", "root/profiles.ini", "a/b/c/backup" and "a/out.mbox" are each written where the entry is created and again in the list that the loop walks. A name changed on one side only makes `Owner` look at a path that does not exist, and `StatOf` raises there, so the test fails for a reason unrelated to ownership.

For the text I add a small function, `OwnerText`, that takes a uid and a gid, and I let `Owner` call it. The expected values then become `OwnerText(User, Group)`, `OwnerText(Other, Group)` and `OwnerText(0, 0)`. I considered a helper that takes a path and the two ids and does the `EXPECT_EQ` itself. I prefer the function that returns a string, because the expectations stay in the test body, so gtest reports the line of the check that fails rather than a line inside a shared helper.

For the paths I use local constants: `prefs`, `newFile`, `nested`, `iniFile`, `backup`, `output` and `rootFile`. `backup` is derived from `nested`, which also shows that the copy goes into the folder chain made just before it. The intermediate folders "a", "a/b" and "root" are not passed to any call by themselves; they come into being as parents. They therefore have no constant and stay written out in the loop's list, which is where a reader wants to see that they are covered.

The loop now walks full paths of type `std::string` instead of string literals. All the elements of the braced list have to deduce to one type, and they do: the constants and the results of `home + "a"` are both `std::string`. The eight entries and their order stay the same. The one difference somebody could notice is in the output of a failure: the streamed text is now the whole path under the temporary folder, where it was the part relative to `home`. That identifies the entry just as well.

Two examples show that the compared values do not move. For the replaced file, `Other` is 54323 and `Group` is 54322. The present inline expression gives "54323:54322", and `OwnerText(Other, Group)` gives the same text. For root's file the literal is "0:0", and `OwnerText(0, 0)` yields "0:0". On the path side, if `home` is "/tmp/t/home/", the copy goes to "/tmp/t/home/a/b/c/backup" today. With `nested` equal to "/tmp/t/home/a/b/c", appending "/backup" gives that same path.

I also thought about splitting the body into separate tests over a fixture. The copy uses the replaced `prefs.js`, which belongs to `Other`, as its source, and that makes the check on the copy meaningful: the copy must take the folder's owner and not the source's. Separate tests would have to set that file up twice, which works against the purpose here. Keeping one body also leaves the order of the operations alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the content, owner and mode 0640 of the replaced file, the owner of the eight created entries, and root's ownership of the file under "own/". The `chown` on `prefs` remains an `ASSERT_EQ`, so a failure there still stops the test before the later checks can mislead.

@@ -22,9 +22,14 @@
 constexpr gid_t Group = 54322;
 constexpr uid_t Other = 54323;
 
+// An owner and group as the checks compare them: "uid:gid".
+std::string OwnerText(uid_t uid, gid_t gid) {
+    return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
 std::string Owner(const std::string& path) {
     const struct stat st = StatOf(path);
-    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    return OwnerText(st.st_uid, st.st_gid);
 }
 
 }  // namespace
@@ -35,36 +40,44 @@
     const std::string home = dir / "home/";
     MakeDir(home);
     ASSERT_EQ(::chown(home.c_str(), User, Group), 0);
-    const std::string user = std::to_string(User) + ":" + std::to_string(Group);
+    const std::string user = OwnerText(User, Group);
 
     // A replaced file keeps its owner and group, also another user's, and
     // its permission bits.
-    WriteBytes(home + "prefs.js", "old");
-    ASSERT_EQ(::chown((home + "prefs.js").c_str(), Other, Group), 0);
-    ::chmod((home + "prefs.js").c_str(), 0640);
-    ScriviFileSostituendo(home + "prefs.js", "new");
-    EXPECT_EQ(ReadBytes(home + "prefs.js"), "new");
-    EXPECT_EQ(Owner(home + "prefs.js"), std::to_string(Other) + ":" + std::to_string(Group));
-    EXPECT_EQ(ModeOf(home + "prefs.js"), 0640u);
+    const std::string prefs = home + "prefs.js";
+    WriteBytes(prefs, "old");
+    ASSERT_EQ(::chown(prefs.c_str(), Other, Group), 0);
+    ::chmod(prefs.c_str(), 0640);
+    ScriviFileSostituendo(prefs, "new");
+    EXPECT_EQ(ReadBytes(prefs), "new");
+    EXPECT_EQ(Owner(prefs), OwnerText(Other, Group));
+    EXPECT_EQ(ModeOf(prefs), 0640u);
 
     // What is created takes the owner of the folder it is created in: a new
     // file, a chain of folders, an INI file in a new folder, a copy, an
     // export's output.
-    ScriviFileSostituendo(home + "new.txt", "x");
-    CreaCartelle(home + "a/b/c");
-    TIniFile ini(home + "root/profiles.ini");
+    const std::string newFile = home + "new.txt";
+    const std::string nested = home + "a/b/c";
+    const std::string iniFile = home + "root/profiles.ini";
+    const std::string backup = nested + "/backup";
+    const std::string output = home + "a/out.mbox";
+    ScriviFileSostituendo(newFile, "x");
+    CreaCartelle(nested);
+    TIniFile ini(iniFile);
     ini.WriteString("General", "Version", "2");
-    CopiaFileNuovo(home + "prefs.js", home + "a/b/c/backup");
+    CopiaFileNuovo(prefs, backup);
     {
-        TFileSicuro exported(home + "a/out.mbox", {.FModo = mfNuovo});
+        TFileSicuro exported(output, {.FModo = mfNuovo});
         exported.Conferma();
     }
-    for (const char* rel : {"new.txt", "a", "a/b", "a/b/c", "root", "root/profiles.ini", "a/b/c/backup", "a/out.mbox"})
-        EXPECT_EQ(Owner(home + rel), user) << rel;
+    for (const std::string& path :
+         {newFile, home + "a", home + "a/b", nested, home + "root", iniFile, backup, output})
+        EXPECT_EQ(Owner(path), user) << path;
 
     // A folder that root owns keeps what is created in it root's.
     const std::string own = dir / "own/";
     CreaCartelle(own + "x");
-    ScriviFileSostituendo(own + "x/f", "y");
-    EXPECT_EQ(Owner(own + "x/f"), "0:0");
+    const std::string rootFile = own + "x/f";
+    ScriviFileSostituendo(rootFile, "y");
+    EXPECT_EQ(Owner(rootFile), OwnerText(0, 0));
 }
